A cut-out shape whose bright area reaches the edge of its own mask gets no cut along that edge. The shape is filled into the template and the band that should separate it is missing there, so it can join the pieces it touches and come out as one merged piece. Shapes that fill their image, such as a plain square or a tightly cropped picture, are affected most. Such a shape should be cut out along its mask's edges as well, also when it is turned. Shapes that stay clear of their mask's edges should be cut as they are today.

outlineCutoutShape makes its band in a clone of the shape's mask and then visits template pixels through forEachPixelOnMask with the same shape and the mask's own width and height. The band belongs just outside the bright part of the shape. If the bright part goes up to the mask's last column, there is no column left to hold the band, and no template pixel beyond the shape's rectangle is visited. The comment above the function admits this: a shape that reaches its image's edge is not cut along that edge.

The consequence is more than a missing line. The fill has already made the shape bright, so where a bright piece lies against the uncut side, nothing dark separates the two and they probably come out as one region. A cut-out shape is meant to give a piece of its own, and users can load shapes from their own files, so tightly cropped masks are to be expected.

The band needs room, so I make the working map larger than the mask by a margin on every side and copy the mask into its middle. The placement has to grow with it, or the shape would shrink on the template. Scaling each side of the placement by the widened mask size over the plain one, about the same centre, keeps every mask pixel where it was. Because the size is measured along the placement's own axes, this also holds for a turned shape. The alternative is to darken a strip along the rectangle's sides directly in the template, but that would need a second falloff beside SxBevelStraightSoft and separate handling of corners and rotation.

Take a mask of 100 x 50 filled with 255, on a shape 512 pixels long on the image and 300 x 150 on the template, not turned, with its centre at x = 1000. Here k is 0.5 and the band width is 4. At x = 1155, level with the centre, the unit position is about 1.017, so mx is about 101.7. That is beyond the mask width of 100, and the pixel is left alone today. With a margin of 5 the map is 110 x 60 and the placement is 330 x 180. The same pixel now falls at about 106.7, in column 106, which is the second column outside the shape and lies within the band.

I don't want to widen every shape. A mask with a narrow dark border can have its band clipped by the rectangle today, and widening it would change cuts that already separate the piece. The margin therefore applies when getBoundsAbove finds a value of at least regionThreshold in an outermost row or column. That is the level at which a pixel counts as part of a piece, so faint noise on the border does not trigger it. A mask with 20 dark columns and rows all round gets margin 0, a scale factor of exactly 1 and a map of the mask's own size, so its cut stays as it is.

Once a shape reaches one edge, all four sides get the margin. This keeps the centre fixed and the arithmetic simple, and on the other sides it only lets the band have its full width. The margin is one pixel more than the band width, so the band ends inside the map. The larger map costs more memory, and if it cannot be created the shape goes without an outline, as already happens when the clone fails.

The order of the two passes now matters in one more case. The widened cut lies outside the shape's rectangle, so two shapes that merely touch would lose the cut between them if the later one were filled after the earlier one was outlined. All fills already come first, so only the comment explaining that order needs to mention touching shapes.

A test should stamp an all-255 mask in the middle of an all-bright template and expect the shape and its surroundings as two pieces, once upright and once turned. A second case should use a mask with a wide dark border and pin the same pieces as before. It still has to be checked that makeBevelHeightMap leaves the shape's interior at 0 on the widened map, as it presumably does on the plain one.

@@ -37,6 +37,19 @@
     {
         return SxPlacement({ static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f },
                            { static_cast<float>(width), static_cast<float>(height) }, 0.0);
+    }
+
+    // The placement grown about its centre to hold a mask of width x height with margin more pixels
+    // on every side; the mask itself stays where it was.
+    SxPlacement widenedPlacement(const SxPlacement& shape, int width, int height, int margin)
+    {
+        // A placement of 300 x 150 under a mask of 100 x 50 becomes 330 x 180 with a margin of 5:
+        // three template pixels for each mask pixel, before and after.
+        SxPlacement wide = shape;
+        wide.size.x *= static_cast<float>(width + 2 * margin) / static_cast<float>(width);
+        wide.size.y *= static_cast<float>(height + 2 * margin) / static_cast<float>(height);
+        wide.updateCorners();
+        return wide;
     }
 
     // The part of an image of imageSize that a template of templateSize stands for: the template's
@@ -104,10 +117,18 @@
                            });
     }
 
+    // Whether the part of the mask bright enough for a piece touches one of the mask's edges.
+    bool reachesMaskEdge(const SxImageAlphaByte& mask)
+    {
+        const SxBounds bright = mask.getBoundsAbove(static_cast<uint8_t>(regionThreshold - 1));
+        return bright.left <= 0.0f || bright.top <= 0.0f || bright.right >= static_cast<float>(mask.width - 1) ||
+               bright.bottom >= static_cast<float>(mask.height - 1);
+    }
+
     // A dark cut just outside the shape's edge, through whatever pieces it lies on. The band's width in
     // mask pixels follows the shape's size on the image, k = max side / 1024. The band is made on the
-    // mask, so it lies within the shape's rectangle: a shape that reaches its image's edge is not cut
-    // along that edge.
+    // mask and lies within the shape's rectangle, unless the shape reaches its mask's edge: then both
+    // are widened, so that the cut runs along that edge too.
     void outlineCutoutShape(SxImageAlphaByte& cutTemplate, const SxPlacement& shape, const SxImageAlphaByte& mask,
                             juce::Point<float> sizeOnImage)
     {
@@ -117,14 +138,20 @@
         const float k = std::max(sizeOnImage.x, sizeOnImage.y) / 1024.0f;
         const int longest = std::max(mask.width, mask.height);
         const int width = std::clamp(truncateToInt(std::max(2.0f / k, 1.0f)), 1, longest);
+        // Room for the band and one empty pixel around it; a shape clear of the edges needs none.
+        const int margin = reachesMaskEdge(mask) ? width + 1 : 0;
         // The band overwrites its source, so it is made in a copy and the layer's own shape mask
         // stays as it was. Without memory for the copy the shape is left without an outline.
-        const SxRef<SxImageAlphaByte> band = SxRef<SxImageAlphaByte>::adopt(mask.clone());
+        const SxRef<SxImageAlphaByte> band = SxRef<SxImageAlphaByte>::adopt(
+            SxImageAlphaByte::create(mask.width + 2 * margin, mask.height + 2 * margin));
         if (!band)
             return;
+        SxBounds wholeMask(0.0f, 0.0f, static_cast<float>(mask.width - 1), static_cast<float>(mask.height - 1));
+        band->copyRegionFrom(mask, wholeMask, { static_cast<float>(margin), static_cast<float>(margin) });
         const SxBevelStraightSoft profile;
         makeBevelHeightMap(*band, *band, width, &profile);
-        forEachPixelOnMask(cutTemplate, shape, mask.width, mask.height,
+        const SxPlacement bandPlacement = widenedPlacement(shape, mask.width, mask.height, margin);
+        forEachPixelOnMask(cutTemplate, bandPlacement, band->width, band->height,
                            [&](uint8_t* t, float mx, float my)
                            {
                                // Subtracting darkens pieces under the band, and the floor of 0
@@ -302,8 +329,8 @@
         }
     };
     // All shapes are filled before any is outlined. In a single pass, the fill of a later shape
-    // would brighten over the cut of an earlier one where they overlap, and the two would join
-    // into one region.
+    // would brighten over the cut of an earlier one where they overlap or touch, and the two would
+    // join into one region.
     forEachShape([&](const SxPlacement& onTemplate, const LayoutPuzzlePiecesPlacement& shape)
                  { fillCutoutShape(cutTemplate, onTemplate, *shape.shapeMask); });
     forEachShape([&](const SxPlacement& onTemplate, const LayoutPuzzlePiecesPlacement& shape)
